An address in the Carta Porte printout disappears completely when its Pais is empty, even if it carries a street, a state or a postal code. The DETALLE MERCANCIA section does the same when UnidadPesoMerc is empty, so the weights and the piece count are lost. Both sections should print whatever fields the document carries, and show no title when there are none.

Both sections let one attribute decide for the whole group. Domicilio_ returns at once when d.Pais() is empty, before it has looked at any of the other nine fields. The goods detail tests only detalle.UnidadPesoMerc() before it prints the unit, the three weights and NumPiezas. The test exists for a good reason: the binding hands back an empty element when the document has none, so something has to keep a bare title off the page. But one empty attribute does not mean that the section is absent, and the printout is meant to show every field that the complement carries.

Take a Domicilio with Estado "JAL" and CodigoPostal "44100" but no Pais. Today nothing is printed, not even the DOMICILIO title. With the new rule the title appears, followed by "Estado: JAL" and "Codigo Postal: 44100". Likewise, a DetalleMercancia with PesoBruto "120.5" and PesoNeto "118" but no UnidadPesoMerc prints nothing now, and will print its title and those two weights.

I could extend each condition with the remaining attributes, but then every field name would stand twice, once in the test and once in the Campo call, and a field added later could easily miss the test. Testing whether the element exists is not enough either, because an element that is there with every attribute empty would still leave a title with nothing under it. What really matters is whether there is a value to print. So I put that rule into one member of Constructor, Seccion, which takes a title and a list of labels with their values. It writes the title just before the first value that is not empty, and it skips empty values. Both sections then only list their fields, in the order they have now.

A section that has its Pais or its UnidadPesoMerc keeps its title, labels and order, since the grid already adds nothing for an empty value. An absent section still prints nothing, because all of its values read as empty. A value made only of blanks counts as present, just as Campo would treat it today. One side effect is that all the attributes of an absent section are now read, where a single one was read before, so the binding creates a few more empty attributes in the in-memory document. That is how the binding normally behaves, and nothing on the conversion path saves that document.

A test should pin an address without Pais and a goods detail without UnidadPesoMerc, checking the title and the fields that remain. It should also check that a section whose attributes are all empty gives no title, and that a complete address still prints its ten fields in the same order. Domicilio_ is a template, so it is worth running the address cases for each kind of element that uses it. I leave the PermSCT condition of the road transport alone, because the interface documents it and templates rely on it to keep their own text.

@@ -115,20 +115,31 @@
   }
   bool v40() const { return v40_; }
 
+  // A section of fields any of which may be missing: the title is printed only when at
+  // least one of them has a value.
+  void Seccion(std::string_view titulo,
+               std::initializer_list<std::pair<std::string_view, std::string>> campos) {
+    bool conTitulo = false;
+    for (const auto& [etiqueta, valor] : campos) {
+      if (valor.empty()) continue;
+      if (!conTitulo) Titulo(titulo);
+      conTitulo = true;
+      Campo(etiqueta, valor);
+    }
+  }
+
   template <class Domicilio>
   void Domicilio_(const Domicilio& d) {
-    if (d.Pais().empty()) return;
-    Titulo("DOMICILIO");
-    Campo("Calle", d.Calle());
-    Campo("Numero Exterior", d.NumeroExterior());
-    Campo("Numero Interior", d.NumeroInterior());
-    Campo("Colonia", d.Colonia());
-    Campo("Localidad", d.Localidad());
-    Campo("Referencia", d.Referencia());
-    Campo("Municipio", d.Municipio());
-    Campo("Estado", d.Estado());
-    Campo("Pais", d.Pais());
-    Campo("Codigo Postal", d.CodigoPostal());
+    Seccion("DOMICILIO", {{"Calle", d.Calle()},
+                          {"Numero Exterior", d.NumeroExterior()},
+                          {"Numero Interior", d.NumeroInterior()},
+                          {"Colonia", d.Colonia()},
+                          {"Localidad", d.Localidad()},
+                          {"Referencia", d.Referencia()},
+                          {"Municipio", d.Municipio()},
+                          {"Estado", d.Estado()},
+                          {"Pais", d.Pais()},
+                          {"Codigo Postal", d.CodigoPostal()}});
   }
 
  private:
@@ -277,14 +288,11 @@
       t.Cat("Clave de Transporte", "CveTransporte", q.CvesTransporte());
     }
     const auto detalle = x.DetalleMercancia();
-    if (!detalle.UnidadPesoMerc().empty()) {
-      t.Titulo("DETALLE MERCANCIA");
-      t.Campo("Unidad de Peso", detalle.UnidadPesoMerc());
-      t.Campo("Peso Bruto", detalle.PesoBruto());
-      t.Campo("Peso Neto", detalle.PesoNeto());
-      t.Campo("Peso Tara", detalle.PesoTara());
-      t.Campo("Numero de Piezas", detalle.NumPiezas());
-    }
+    t.Seccion("DETALLE MERCANCIA", {{"Unidad de Peso", detalle.UnidadPesoMerc()},
+                                    {"Peso Bruto", detalle.PesoBruto()},
+                                    {"Peso Neto", detalle.PesoNeto()},
+                                    {"Peso Tara", detalle.PesoTara()},
+                                    {"Numero de Piezas", detalle.NumPiezas()}});
   }
   return t.Texto();
 }
